The layout fuzz target restores files only into a grid where no column is withheld. The grid promises that a withheld column never shows, whatever its layout says, and that a layout stored meanwhile keeps the visibility the column would otherwise have. Arbitrary layout files should put that promise to the test as well, for one text column, because a damaged or hand-edited file must not reveal a withheld column.

`Restored` builds a grid over the items, binds it to the data source, restores the layout from the file and stores it into a new file. The grid is always a plain one: nothing calls `WithholdColumn` before `RestoreLayout`. So `LLVMFuzzerTestOneInput` checks that the return value matches `KeyExists` and that a stored layout restores to itself, but it says nothing about a column the user may not see. That is a gap, because `DBGrid` documents a separate path for such columns. `RestoreLayout` sets a visibility that is kept apart from what shows, and `StoreLayout` writes that kept visibility back.

I let `Restored` take an optional field name to withhold, empty by default, so the two existing calls behave as before. The column is withheld after the data source is set, when the grid should already have its columns, and before the file is read, so the restore runs against a grid that already withholds it. Right after the restore, `ColumnVisible` must be false for that field. The alternative is `SetWithheldFieldRule`, but that rule is static and applies to every grid, so it would leak into the plain restores and later inputs unless I reset it each time. A per-grid call is cleaner.

The second half of the promise concerns the stored layout. I compare the `V_` value of the withheld column in the file stored by the withholding grid with the same value in the file stored by the plain grid. I do not compare the whole layouts, because the width of a hidden column may well be stored differently from that of a shown one, and the grid's documentation promises only the visibility here. The return value of the extra restore must still equal `holds`, since withholding a column has no bearing on whether the group exists.

Take a file whose `cxGridOffers` group holds `V_NAME=1`. Today it goes through the plain grid twice and passes, even if a withholding grid would wrongly show `NAME`. With the new check, a third grid withholds `NAME` and restores the same file. If the column shows, the target aborts; if it stays hidden but the stored `V_NAME` differs from the plain grid's, it aborts too. With `V_NAME=0`, the column is hidden either way, so the comparison of the stored values is what matters.

A file without the group is covered too: `holds` is false, both grids keep the visibility they started with, and the stored values must agree. A value that is not a number should likewise leave both grids at their starting visibility. The cost is one more grid and one more temporary file per input, so the cleanup loop has to remove that file as well. I withhold just `NAME` rather than each field in turn, to keep the run time per input down. The opening comment also gains a sentence on what the target now expects.

@@ -2,7 +2,8 @@
 // grids' layouts): restored into a grid over a data set of a few fields,
 // whose layout stored into a new file restores again to the same layout.
 // No crash, no exception; the file's group of the grid says whether it
-// restores.
+// restores. A column withheld in the grid stays hidden whatever the file says,
+// and the layout stored meanwhile gives it the visibility it has elsewhere.
 #include "grid_items.h"
 #include "offers/offer_layouts.h"
 #include "platform/dataset/data_set.h"
@@ -38,17 +39,31 @@
     return folder.filePath(QStringLiteral("layout%1.ini").arg(++count));
 }
 
+// The column of the items that one of the grids withholds.
+const QString WithheldField = QStringLiteral("NAME");
+
+// The visibility the layout stored in the file gives the column.
+QString StoredVisibility(const QString &File, const QString &FieldName)
+{
+    return IniLayoutStore(File).Value(Key, QStringLiteral("V_") + FieldName);
+}
+
 // Restores a fresh grid over the items from the file and stores its layout
-// into a new file, whose name it returns.
-QString Restored(const QString &File, bool &Existed)
+// into a new file, whose name it returns. The grid withholds the column
+// Withheld, when one is named, which then must not show after the restore.
+QString Restored(const QString &File, bool &Existed, const QString &Withheld = QString())
 {
     const std::unique_ptr<DataSet> items = GridItems();
     DataSource source;
     source.SetDataSet(items.get());
     DBGrid grid;
     grid.SetDataSource(&source);
+    if (!Withheld.isEmpty())
+        grid.WithholdColumn(Withheld);
     IniLayoutStore from(File);
     Existed = grid.RestoreLayout(from, Key);
+    if (!Withheld.isEmpty() && grid.ColumnVisible(Withheld))
+        std::abort();
     const QString stored = NewFile();
     IniLayoutStore to(stored);
     grid.StoreLayout(to, Key);
@@ -89,7 +104,13 @@
     const QString again = Restored(stored, existed);
     if (!existed || Values(again) != Values(stored))
         std::abort();
-    for (const QString &name : {file, stored, again})
+    // The same file in a grid that withholds a column.
+    const QString withheld = Restored(file, existed, WithheldField);
+    if (existed != holds)
+        std::abort();
+    if (StoredVisibility(withheld, WithheldField) != StoredVisibility(stored, WithheldField))
+        std::abort();
+    for (const QString &name : {file, stored, again, withheld})
         QFile::remove(name);
     return 0;
 }
